Typed moves are refused when they carry ordinary punctuation. "e2-e4", "e4xd5", "e7e8=q" or a trailing "+" or "#" names no move, although the same text without those marks does. A text with a capture sign, a dash before the target square, "=" before the promotion letter or trailing check marks should be read as the same text without them, also for the expected opponent move and in fritz mode. That expected move should also accept castling as "O-O" and "0-0", short and long, not just "o-o". An empty text, or one of check marks alone, should name no move.

Two functions turn move text into a move here, and both take it literally. findNamedMove generates the moves of the side to move, renders each one and hands the raw text to matchesRendering. The renderings listed in the header are forms such as g1f3, Sf3, e8q and O-O, so "e2-e4" has nothing to match. parseMoveCode expects the second square right after the first, at SQUARE_TEXT_LENGTH, so for "e2-e4" it tries to read a square at "-e4" and gives 0.

parseMoveCode has a second gap. It recognises castling only by the prefix "o-o", while the renderings in the header also include 0-0 and O-O. A typed "O-O" can therefore name a castling move for findNamedMove and still yield 0 from parseMoveCode. The xboard dialect already treats a word starting with "O-O" as a move, and the ponder input passes its word to parseMoveCode, so an expected castling move in that spelling is probably not recognised as such.

I considered giving formatMove extra renderings with dashes and capture signs, but that multiplies the forms: each of them can also carry check marks. NotationData also belongs to the header, which other code reads. Reducing the typed text to its plain form keeps the renderings as they are. It also lets both readers share one definition of punctuation.

The rule for separators should be narrow. An "x" or "-" is dropped only when it is not the first character and a file letter follows it, and "=" only when exactly one character of the move follows. Trailing "+" and "#" are cut first, so "e7e8=q+" still has its "=" in the right place. The dashes in "o-o-o" are followed by a castling letter, not a file letter, so castling survives without a special case. Something like "e-2e4" keeps its dash and is still refused.

The marks are read over, not checked. An "x" on a move that captures nothing, or a "+" on a move that gives no check, does not cause a refusal. Verifying a check sign would mean trying the move first, and treating the capture sign more strictly than the check sign would be inconsistent. Every move text that is accepted today passes through unchanged, because the plain forms contain none of these marks apart from the castling dashes.

The plain copy fits in a buffer of MOVE_TEXT_SIZE, and I cut it at seven characters. That is safe for findNamedMove because the longest renderings have five characters, so a cut text still matches none of them. Refusing long texts outright would be wrong for parseMoveCode, which today reads the first two squares and ignores most of what follows. With the cut, a long word starting with "e2e4" still has those squares at its front.

Removing marks creates one trap: "+" alone becomes an empty string. The header says fileText is empty for promotions, so an empty text can equal that rendering and select a promotion whenever one is generated. An empty input already has this problem today. I return false from findNamedMove when nothing is left, before any moves are generated, and that covers both cases.

Fritz mode needs its own care, because enterMove raises the promotion letter at a fixed index, PROMOTION_LETTER_INDEX, which is 4. In "e7-e8q" the character at index 4 is "8", and in "e7e8=q" it is "=", so the letter would stay lower case and miss the upper-case rendering. The letter has to be located as the fifth character that is not a separator.

I keep that conversion in the caller's buffer, as it is now, instead of converting a private copy. A caller may use the buffer after the call, and for "e7e8q" it still ends up as "e7e8Q". Only the letter changes, so a punctuated text keeps its punctuation there. When there is no fifth character, the index points at the terminator or at a check mark. The terminator needs an explicit test, because strchr also finds the null character in its search string. A short promotion such as "dxe8=q" has only four characters once stripped, so its letter stays as typed, just as with "de8q" today.

In parseMoveCode the long castling test compares the fifth character with "o". For the other spellings it has to compare with the letter that the castling text begins with, so "O-O-O" and "0-0-0" are told apart from the short forms. For a text that is not castling the comparison stays with "o", so the result for plain coordinates does not shift.

Some values make this concrete. parseMoveCode("e2-e4", WHITE) gives 0 now and will give 12 * 64 + 28, which is 796, the same as for "e2e4". parseMoveCode("O-O", WHITE) also gives 0 now and will give 4 * 64 + 6, which is 262. For Black, "0-0-0" will give E8 * 64 + C8, the value an existing test expects for "o-o-o".

Tests should pin these codes, and check that "e2-e4" entered from the initial position makes the same move as "e2e4". With a promotion available, "e7-e8q" and "e7e8=q+" should work in both interface modes, while "" and "+" must name nothing. A leading mark as in "-e2e4" and a doubled dash as in "e2--e4" should still be refused. That keeps the rule from drifting into dropping marks anywhere in the text.

@@ -37,7 +37,13 @@
 constexpr int SQUARE_TEXT_LENGTH = 2;
 constexpr int CASTLING_KING_STEP = 2;  // the king's move when castling, in squares
 constexpr int FLAGS_LOW_BYTE = 0xFF;  // the flag bits a rendering depends on
-constexpr const char* SHORT_CASTLING = "o-o";
+constexpr const char* SHORT_CASTLINGS[] = {"o-o", "0-0", "O-O"};
+
+// ---- Punctuation of typed moves ----
+constexpr char CAPTURE_SIGN = 'x';    // e4xd5
+constexpr char SQUARE_DASH = '-';     // e2-e4
+constexpr char PROMOTION_SIGN = '=';  // e7e8=q
+constexpr const char* CHECK_MARKS = "+#";
 
 // ---- Thinking line ----
 constexpr int THINKING_LINE_SIZE = 640;      // 4 numbers and 49 moves of 6 characters fit
@@ -111,10 +117,62 @@
 constexpr int FILE_COUNT = 8;
 constexpr int RANK_COUNT = 8;
 
+// Length of a typed move without the check marks at its end.
+size_t lengthWithoutCheckMarks(const char* text) {
+  size_t end = std::strlen(text);
+  while (end > 0 && std::strchr(CHECK_MARKS, text[end - 1]) != nullptr) --end;
+  return end;
+}
+
+// A capture sign or dash counts before a file letter, "=" before the last character. The dashes
+// of a castling move stand before neither and are kept.
+bool isSeparator(const char* text, size_t i, size_t end) {
+  if (i == 0) return false;
+  if (text[i] == CAPTURE_SIGN || text[i] == SQUARE_DASH) {
+    return text[i + 1] >= 'a' && text[i + 1] < 'a' + FILE_COUNT;
+  }
+  return text[i] == PROMOTION_SIGN && i + 2 == end;
+}
+
+// Copies a typed move without its punctuation into plain[MOVE_TEXT_SIZE]. A longer text is cut;
+// it is still longer than any rendering then and names no move.
+void removePunctuation(const char* text, char* plain) {
+  const size_t end = lengthWithoutCheckMarks(text);
+  int length = 0;
+  for (size_t i = 0; i < end && length < MOVE_TEXT_SIZE - 1; ++i) {
+    if (!isSeparator(text, i, end)) plain[length++] = text[i];
+  }
+  plain[length] = '\0';
+}
+
+// Where the fifth character of a typed move stands, separators not counted; the end of the move
+// when it has fewer.
+size_t promotionLetterPosition(const char* text) {
+  const size_t end = lengthWithoutCheckMarks(text);
+  int counted = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (isSeparator(text, i, end)) continue;
+    if (counted == PROMOTION_LETTER_INDEX) return i;
+    ++counted;
+  }
+  return end;
+}
+
+bool startsWithCastling(const char* text) {
+  for (const char* castling : SHORT_CASTLINGS) {
+    if (std::strncmp(text, castling, std::strlen(castling)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool findNamedMove(const char* text, Move& found) {
   assert(Ordering.ply >= 0 && Ordering.ply + 2 <= MAX_PLY);
+  char plain[MOVE_TEXT_SIZE];
+  removePunctuation(text, plain);
+  // An empty text would equal the empty fileText of a promotion.
+  if (plain[0] == '\0') return false;
   enterNextPly();
   generateMoves(Board.sideToMove);
   returnToPreviousPly();
@@ -123,7 +181,7 @@
   for (int i = first; i < end; ++i) {
     const Move& move = MoveStack.moveStack[i];
     formatMove(move.from, move.to, move.flags & FLAGS_LOW_BYTE);
-    if (matchesRendering(text)) {
+    if (matchesRendering(plain)) {
       found = move;
       return true;
     }
@@ -154,9 +212,11 @@
   // Step 1. No moves generated yet at the first plies.
   for (int p = 0; p <= 3; ++p) startPlyAtStackBottom(p);
   // Step 2. The fritz interface renders promotion letters in upper case.
-  if (ProtocolState.fritzMode && std::strlen(text) > COORDINATE_LENGTH &&
-      std::strchr(FRITZ_LOWER_PROMOTIONS, text[PROMOTION_LETTER_INDEX]) != nullptr) {
-    text[PROMOTION_LETTER_INDEX] = static_cast<char>(text[PROMOTION_LETTER_INDEX] - 'a' + 'A');
+  if (ProtocolState.fritzMode) {
+    char& letter = text[promotionLetterPosition(text)];
+    if (letter != '\0' && std::strchr(FRITZ_LOWER_PROMOTIONS, letter) != nullptr) {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
   }
   // Steps 3 and 4. Only the first match counts, even if it turns out illegal.
   Move move;
@@ -178,12 +238,17 @@
 }
 
 uint16_t parseMoveCode(const char* text, int side) {
-  const bool castling = std::strncmp(text, SHORT_CASTLING, std::strlen(SHORT_CASTLING)) == 0;
-  const int from = parseSquareText(text);
-  const int to = from < 0 ? -1 : parseSquareText(text + SQUARE_TEXT_LENGTH);
+  char plain[MOVE_TEXT_SIZE];
+  removePunctuation(text, plain);
+  const bool castling = startsWithCastling(plain);
+  const int from = parseSquareText(plain);
+  const int to = from < 0 ? -1 : parseSquareText(plain + SQUARE_TEXT_LENGTH);
   if (!castling && to < 0) return 0;
-  // The fifth character is looked at first: an "o" there names the long castling ("o-o-o").
-  const bool longCastling = std::strlen(text) > COORDINATE_LENGTH && text[PROMOTION_LETTER_INDEX] == 'o';
+  // The fifth character is looked at first: the castling letter there names the long castling
+  // ("o-o-o", "0-0-0", "O-O-O").
+  const char castlingLetter = castling ? plain[0] : 'o';
+  const bool longCastling =
+      std::strlen(plain) > COORDINATE_LENGTH && plain[PROMOTION_LETTER_INDEX] == castlingLetter;
   const int kingHome = side == BLACK ? BLACK_KING_HOME : WHITE_KING_HOME;
   if (longCastling) return moveCodeOf(kingHome, kingHome - CASTLING_KING_STEP);
   if (castling) return moveCodeOf(kingHome, kingHome + CASTLING_KING_STEP);
